The call stack tests do not check what happens to the other parameters when a stack is written, or to a stack already present when one is injected. Losing the called macro's id or keeping an outdated chain would go unnoticed. Please cover these cases.

The write check starts from parameters that hold a junk stack value and a `macroId` of "B", but after `write_macro_call_stack` it reads back only `__veltoMacroCallStack`. The `macroId` beside it is never compared with anything. Injection has a similar gap: `make_action` gives an action an empty object unless parameters are passed, and the present injection check probably relies on that default. It then covers which action types receive the stack, but not what happens to parameters that already have content. That matters because a macro reference keeps its target in the same object as the stack.

Consider a `write_macro_call_stack` that rebuilt the whole object instead of replacing one value. For `{"__veltoMacroCallStack": "junk", "macroId": "B"}` and the stack A, B it would leave only the key with `["A", "B"]`, and the present assertion on that key would still pass. With the added assertion, `p.at("macroId")` has to yield "B", so the loss fails the test.

For injection I use a separate test, because the existing one is about which spellings count as references. A `run_macro` and a `left_click` action start from the same parameters: a `macroId`, a `speed` of 2 and an older stack `["Old", "Older"]`. After injecting M, N, the reference must equal those parameters with the stack `["M", "N"]`, and the click must still equal them exactly, older stack included. I compare whole objects rather than single keys, so that an appended chain, a lost parameter or an extra one all fail. The click also pins down something that a check for an absent key cannot: being left alone means that an existing value under the key is neither replaced nor removed.

These expectations follow the header's contract, which says that writing replaces the key's value and that injection leaves other actions untouched. Only the tests need to change. I leave out parameters that are not a JSON object, since an action's parameters are documented as always being one.

@@ -31,6 +31,8 @@
     json p = {{"__veltoMacroCallStack", "junk"}, {"macroId", "B"}};
     write_macro_call_stack(p, {"A", "B"});
     EXPECT_EQ(p.at("__veltoMacroCallStack"), json::array({"A", "B"}));
+    // The parameter beside the stack, the macro to call, is kept.
+    EXPECT_EQ(p.at("macroId"), json("B"));
     // An empty stack is written as an empty array; the key is not removed.
     write_macro_call_stack(p, {});
     EXPECT_EQ(p.at("__veltoMacroCallStack"), json::array());
@@ -48,6 +50,22 @@
             EXPECT_EQ(read_macro_call_stack(list[i].parameters), CallStack{"M"});
         }
     }
+}
+
+TEST(CallStack, InjectingReplacesAnOlderStackAndKeepsTheOtherParameters) {
+    // Both actions start from the same parameters, which already carry a stack.
+    const json before = {
+        {"macroId", "B"}, {"speed", 2}, {"__veltoMacroCallStack", json::array({"Old", "Older"})}};
+    std::vector<MacroAction> list = {test::make_action("1", "run_macro", before),
+                                     test::make_action("2", "left_click", before)};
+    inject_macro_call_stack(list, {"M", "N"});
+
+    // The older stack is replaced, not extended, and nothing else in the reference changes.
+    json after = before;
+    after["__veltoMacroCallStack"] = json::array({"M", "N"});
+    EXPECT_EQ(list[0].parameters, after);
+    // Any other action keeps even a value under the stack's key.
+    EXPECT_EQ(list[1].parameters, before);
 }
 
 TEST(CallStack, ExtendRefusesRecursionFirstThenDepth) {
